A row in the remote priority key table can name an element index that its ad priority array does not have, and the build accepts it. Such a row should fail the build with a clear message, because the mistake would otherwise surface only at run time.

Each row of `kPriorityKeys` names a remote key, a default, a `PriorityArray` value and an element index. The comment above `PriorityKey` admits that nothing checks that index and leaves it to the author of a new row to get it right. The arrays differ in length: in `AdsIdsContainer`, the ads and rewarded arrays hold three elements each, while the banner array holds two. Copying a rewarded row and changing it to `PriorityArray::Banner` is therefore an easy way to end up with an index that does not fit.

The table is `constexpr` and the arrays are `std::array` members, so the compiler already knows both sides of the comparison. A `static_assert` over the whole table is the natural place for the check. A bounds test during the copy would probably run on the completion thread, and it would report the error only after a fetch, although the error is fixed when the table is written. I take the lengths from the member types with `std::tuple_size_v` instead of writing 3, 3 and 2 by hand, so the check follows the container if an array is resized.

The last row, `banner_ad_priority_one`, uses element 1 of the banner array. It compiles today, and it still passes because 1 is less than 2. A row with `PriorityArray::Banner` and element 2 also compiles today, but its value would be written past the end of the array. With the check, 2 >= 2 makes `RowsFitTheirArrays` return false and the build stops with the assertion's message. Shrinking one of the arrays below what the table uses is caught in the same way.

The check produces no run-time code path, so the keys, defaults and table order stay as they are. It covers bounds only: two rows that share one element would still pass. The comment that says nothing checks the index becomes false and has to change too. A unit test cannot pin down a failed build, but temporarily giving a banner row element 2 shows that the assertion fires.

@@ -29,8 +29,8 @@
 enum class PriorityArray { Ads, Rewarded, Banner };
 
 // One remote key with its default and the place its value goes: element is the index within the
-// array that the enum selects. Nothing checks that index, so a new row must fit the container's
-// array.
+// array that the enum selects. The static_assert after the table rejects an index that does not
+// fit the container's array.
 struct PriorityKey {
   const char* key;
   int defaultValue;
@@ -49,6 +49,28 @@
     {"banner_ad_priority_zero", 1, PriorityArray::Banner, 0},
     {"banner_ad_priority_one", 0, PriorityArray::Banner, 1},
 };
+
+// The length of the container's array that the enum selects, taken from the member's own type.
+constexpr std::size_t ElementCount(PriorityArray array) {
+  switch (array) {
+    case PriorityArray::Ads:
+      return std::tuple_size_v<decltype(AdsIdsContainer::adsPriorityArray)>;
+    case PriorityArray::Rewarded:
+      return std::tuple_size_v<decltype(AdsIdsContainer::rewardedAdsPriorityArray)>;
+    case PriorityArray::Banner:
+      break;
+  }
+  return std::tuple_size_v<decltype(AdsIdsContainer::bannerAdsPriorityArray)>;
+}
+
+constexpr bool RowsFitTheirArrays() {
+  for (const PriorityKey& row : kPriorityKeys) {
+    if (row.element >= ElementCount(row.array)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirArrays(), "a kPriorityKeys row has an element outside its array");
+
 constexpr const char* kShowAdsKey = "show_ads_flag";
 constexpr bool kShowAdsDefault = true;
 
